When `PenSnapshot::fromJson` reads the pen's barrel, charm, type and ink, it restates default values that a fresh `PenSnapshot` already holds, so a default changed in one place could disagree with the other. The rules for accepting the drawing are also nested inside the field-by-field reading. State those four defaults once and make the drawing rules easy to follow. Decoded snapshots must stay identical.

`fromJson` fills a `PenSnapshot` whose members `barrel`, `charm`, `type` and `ink` are already initialised to `defaultBarrel`, `defaultCharm`, `defaultPenType` and `defaultInk` in the struct. It then assigns each of them through `jsonString(jsonMember(...)).value_or(...)` with the same constant spelled out again. The two sets agree today, but nothing ties them together. If someone gave the struct a different initial barrel, a default snapshot and one decoded from JSON without a barrel would differ. The drawing has another problem: its two size checks, the type check and the base64 check sit in nested conditions, so the reader has to work out when `drawingPNG` stays absent.

For the strings I want a helper that takes the field by reference and assigns it only when the key reads as a string. A helper that takes a fallback argument would shorten the calls, but it would still repeat the four constants, and that repetition is the actual weakness. With `readString` the member's own initial value is the default. The drawing is different because its default is simply absence, so `decodedDrawing` can return a `std::optional<QByteArray>` that is assigned directly to `drawingPNG`. Both helpers belong in the anonymous namespace, so the header and the callers are unaffected.

Take `{"barrel":"teal","ink":7}` as an example. At present `barrel` becomes "teal", and `ink` falls through `value_or` to `defaultInk`, which is "#F4A0B9". With `readString`, `barrel` is overwritten with "teal", while `ink` is not touched and keeps the "#F4A0B9" it was initialised with. An empty string is a case to be careful with: `"charm":""` is a readable string and yields an empty `charm` today. The new condition tests whether the optional holds a value, not whether the text is empty, so that result stays.

Both drawing limits have to survive the move. `snapshotDrawingBytes` is 40960, which makes `maxDrawingText` 54616 characters. A valid base64 text of exactly that length without padding passes the first check but decodes to 40962 bytes, so only the check after decoding rejects it. The same length ending in two padding characters decodes to 40960 bytes and is accepted. The early returns must therefore use a strict `>` in both places, as the exact negation of the present `<=` comparisons. The length check also has to stay ahead of `decodeBase64`, so that an overlong text is never decoded.

Nothing should change for the widget card or for the store that saves `toJson()` output, because decoding yields equal snapshots and encoding is not involved. Tests should pin down that an object without the four style keys decodes to the same style as a default `PenSnapshot`, that a wrong-typed key leaves the other keys readable, and that drawings of 40960 and 40961 bytes fall on opposite sides of the limit. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,26 @@
 // The base64 text of snapshotDrawingBytes; a longer text is over the limit
 // before it is decoded.
 constexpr qsizetype maxDrawingText = (snapshotDrawingBytes + 2) / 3 * 4;
+
+// Overwrites `field` only when the key holds a string; otherwise the field
+// keeps the default it was initialised with.
+void readString(const JsonValue& root, std::string_view key, QString& field) {
+    if (auto text = jsonString(jsonMember(root, key)))
+        field = *std::move(text);
+}
+
+// The drawing, or none when it is missing, not base64 or over the limit. The
+// text limit is rounded up to whole base64 groups, so the decoded size is
+// checked as well.
+std::optional<QByteArray> decodedDrawing(const JsonValue& root) {
+    const JsonValue* png = jsonMember(root, "drawingPNG");
+    if (!png || !png->IsString() || png->GetStringLength() > maxDrawingText)
+        return std::nullopt;
+    auto decoded = decodeBase64(QByteArrayView(png->GetString(), png->GetStringLength()));
+    if (!decoded || decoded->size() > snapshotDrawingBytes)
+        return std::nullopt;
+    return decoded;
+}
 
 // A list of strings as a whole: one element that is not a string empties it.
 QStringList stringList(const JsonValue& root, std::string_view key) {
@@ -61,21 +81,16 @@
         return snapshot;
     const JsonValue& root = document.root();
     snapshot.beads = stringList(root, "beads");
-    snapshot.barrel = jsonString(jsonMember(root, "barrel")).value_or(defaultBarrel);
-    snapshot.charm = jsonString(jsonMember(root, "charm")).value_or(defaultCharm);
-    snapshot.type = jsonString(jsonMember(root, "type")).value_or(defaultPenType);
-    snapshot.ink = jsonString(jsonMember(root, "ink")).value_or(defaultInk);
+    readString(root, "barrel", snapshot.barrel);
+    readString(root, "charm", snapshot.charm);
+    readString(root, "type", snapshot.type);
+    readString(root, "ink", snapshot.ink);
     const QStringList quotes = stringList(root, "quotes");
     // At most snapshotQuotes (3) quotes are taken, each cut to 160 user-perceived characters.
     // Further quotes are ignored.
     for (qsizetype i = 0; i < std::min<qsizetype>(snapshotQuotes, quotes.size()); ++i)
         snapshot.quotes.append(firstGraphemes(quotes[i], snapshotQuoteLength));
-    if (const JsonValue* png = jsonMember(root, "drawingPNG");
-        png && png->IsString() && png->GetStringLength() <= maxDrawingText) {
-        auto decoded = decodeBase64(QByteArrayView(png->GetString(), png->GetStringLength()));
-        if (decoded && decoded->size() <= snapshotDrawingBytes)
-            snapshot.drawingPNG = std::move(decoded);
-    }
+    snapshot.drawingPNG = decodedDrawing(root);
     return snapshot;
 }
 
